The table of numbered texts has rules that only comments state. Moving an entry silently makes the list of texts saved for the uninstaller point at other texts, and it breaks the numbers 13, 33 and 65 that TextCheck relies on. A repeated manifest key, or an English wording whose conversions don't fit the entry's own form, also compiles without complaint. Such mistakes in the table should stop the build, and the saved list should follow its texts when they move. The saved numbers, their order and the fault messages that authors get must stay as they are.

The position of an entry in `kTexts` is its number, and the comment above the table says outright that moving an entry changes that number. It also says that TextCheck's numbers 13, 33 and 65 and `kSavedTexts` depend on it. Nothing enforces this. `kSavedTexts` is a row of 19 bare integers, so whoever reorders the table has to remember to come back and correct them by hand, and the compiler accepts any integers there.

A concrete move shows the damage. Suppose `step_associations`, number 70 today, is moved to the front of the table. The entries from 0 to 69 all shift up by one, while `uninstall_label` stays at 71. The list still says 10, which now means the entry that stands at 9 today, and `uninstall_incomplete`, now at 11, is no longer saved. The array sizes still match, so the file compiles, and the uninstaller probably gets the wrong wording.

The second gap is the wording itself. Each entry carries a form and an English text, and the English text should fit the form just as an author's text must. TextCheck calls `FormatFault` with a text and `kTexts[number].form`, so a bad built-in wording probably comes to light only when the packer runs and checks the texts. I want a mistake in our own table to show up when this file compiles, because it is our mistake and not the author's.

A repeated manifest key is the third such mistake. Two entries with the same `name` compile today, yet an author could then not tell which of the two texts the key sets. The table has 72 entries, and that is too many to check by eye whenever one is renamed.

All three checks can run at compile time if the table is usable in constant expressions. A plain `const std::array<TextInfo, 72>` is not, so I define it as `constexpr`. The header declares it as `extern const`, and a `constexpr` definition after that declaration keeps external linkage and the same type. Other files still see the ordinary constant, and the header needs no change. The same holds for `kSavedTexts`.

For the saved list I write the manifest keys instead of the integers and let a small `constexpr` lookup, `NumberOf`, turn each key into its number. With the table as it stands, the values come out as the same 19 numbers in the same order, from 10 for `uninstall_incomplete` to 71 for `uninstall_label`. I keep the order exactly, because the reader of the saved texts may well depend on it. After the move described above, `uninstall_incomplete` gives 11 and `step_associations` gives 0, so the list still names the right texts.

`NumberOf` returns -1 when no entry has the key. A misspelt key in the saved list must not become an index, so a `static_assert` requires every saved number to be at least zero. Throwing from the lookup would stop the constant evaluation too, but the compiler's message for that is harder to read than an assertion with its own sentence.

The lookup also settles the question of repeated keys without a second nested loop. It returns the first match, so an entry whose key already occurs earlier is found at the earlier position and not at its own. `NamesDiffer` therefore only has to compare each entry's index with what the lookup gives for its key.

TextCheck's three numbers need a different treatment, because they live in another file and I want this change to stay here. I assert that `corrupt` is 13, `uninstaller_title` is 33 and `notice` is 65. In the example move `corrupt` lands on 14, and the build stops with a message that mentions TextCheck. Other code probably uses further numbers directly, and those are not covered, so the comment on the table still warns that a move changes the number by which the program looks a text up.

Checking the English wording needs the rules of `FormatFault` in a constant expression, and this is the larger part of the work. The function builds `std::string` messages as it goes, and a compile-time path through `std::string` is not something I can count on in the language version this file seems to use. A second, simplified checker for the table would be easy to write, but it would drift away from the real one. I would rather have a single set of rules that both uses share.

So the scan moves into a `constexpr` function, `FindFault`, which returns a small `Fault` value: the kind of fault, the offending part of the text as a `std::string_view`, the number of arguments the form offers, and the letter that belongs there. `FormatFault` keeps its signature and only turns that value into words. The view stays valid because `FormatFault` uses it before it returns, while the caller's text is still alive.

`ArgumentKind` has to become `constexpr` as well, and `std::strchr` stands in the way. Searching a `std::string_view` of "diuxXo" does the same job and makes the test for zero unnecessary, since the view doesn't include the terminating zero. Zero still falls through to the last line and gives '\0'. With that, nothing in the file needs `<cstring>` any more.

Authors must get the same answers as before. For `FormatFault("%s %s", "s")` the present lines accept the first conversion and report "'%s' has no argument: there are only 1" for the second, and the new lines compose the same sentence from an offered count of 1. If the wording of `step_associations`, whose form is "-", contained "50%)", both versions would answer "'%)' is no conversion; a percent sign is written as %%". What differs is that the built-in table could no longer compile with such a wording.

A test should pin the 19 saved numbers as integers, so that the switch to keys is shown to change nothing, and the full message for each kind of fault, including "this text has none" for the form "-". A lone "%5" at the end of a text deserves a case too, because the quoted part is clipped there. It is also worth checking that a text with fewer conversions than its form still passes, since that remains allowed for authors and for the English wording alike. The assertions check themselves at every build, so they need no test of their own.

@@ -4,17 +4,19 @@
  * FormatFault checks an author's text against a form, so that every printf-style conversion
  * matches the program's arguments in kind and in order and none goes without one. ShownArguments
  * only counts conversions. EnglishTexts gives the starting wording in the order of the table.
+ * The static_asserts check the table itself when this file compiles: its names, its English wording
+ * and the numbers that are used elsewhere.
  */
 #include "packer/Texts.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace korb::packer {
 
 // The position in the array is the text's number, as the comments count it. Moving an entry
-// changes its number, and TextCheck's numbers 13, 33 and 65 and kSavedTexts depend on it.
-const std::array<TextInfo, 72> kTexts = {{
+// changes its number, by which the program looks it up. kSavedTexts follows a move, and a
+// static_assert guards TextCheck's numbers 13, 33 and 65.
+constexpr std::array<TextInfo, 72> kTexts = {{
     /* 0 */ {"main_title", "", "<product>"},
     /* 1 */ {"notice_caption", "", "<product>"},
     /* 2 */ {"reinstall_caption", "", "<product> Setup"},
@@ -107,8 +109,41 @@
     /* 71 */ {"uninstall_label", "", "Removing <product>"},
 }};
 
-// Numbers into kTexts; CheckLanguage rejects a line that begins with '~' in any of them.
-const std::array<int, 19> kSavedTexts = {10, 15, 20, 30, 34, 35, 39, 49, 53, 55, 56, 57, 58, 59, 67, 68, 69, 70, 71};
+namespace {
+
+// The number of the text with the manifest key `name`, -1 when no text has it.
+constexpr int NumberOf(std::string_view name) {
+  for (size_t number = 0; number < kTexts.size(); ++number) {
+    if (name == kTexts[number].name)
+      return static_cast<int>(number);
+  }
+  return -1;
+}
+
+// A key that occurs twice is found at its first entry, so the second one gives itself away.
+constexpr bool NamesDiffer() {
+  for (size_t number = 0; number < kTexts.size(); ++number) {
+    if (NumberOf(kTexts[number].name) != static_cast<int>(number))
+      return false;
+  }
+  return true;
+}
+
+static_assert(NamesDiffer(), "two texts have the same manifest key");
+static_assert(NumberOf("corrupt") == 13 && NumberOf("uninstaller_title") == 33 && NumberOf("notice") == 65,
+              "TextCheck uses these numbers");
+
+} // namespace
+
+// Numbers into kTexts, found by name; CheckLanguage rejects a line that begins with '~' in any of them.
+constexpr std::array<int, 19> kSavedTexts = {
+    NumberOf("uninstall_incomplete"), NumberOf("uninstalled_caption"), NumberOf("product_caption"),
+    NumberOf("volume_wrong"),         NumberOf("uninstalled"),         NumberOf("shared_caption"),
+    NumberOf("install_label"),        NumberOf("cancel_button"),       NumberOf("uninstall_question"),
+    NumberOf("uninstall_title"),      NumberOf("font_question"),       NumberOf("font_caption"),
+    NumberOf("remove_failed"),        NumberOf("shared_question"),     NumberOf("step_fonts"),
+    NumberOf("step_shared_files"),    NumberOf("step_registry"),       NumberOf("step_associations"),
+    NumberOf("uninstall_label")};
 
 // One string for each entry of kTexts, in the same order, so the index is the text's number.
 std::vector<std::string> EnglishTexts() {
@@ -121,11 +156,10 @@
 namespace {
 
 // The kind of argument that a conversion takes, 0 for none that the program knows.
-char ArgumentKind(char conversion) {
-  // The guard is needed because strchr also finds the terminating zero. Every integer conversion
-  // counts as 'd', and 's' and 'c' stand for themselves. Anything else, such as 'f' or 'p', gives
-  // '\0'.
-  if (conversion != 0 && std::strchr("diuxXo", conversion))
+constexpr char ArgumentKind(char conversion) {
+  // Every integer conversion counts as 'd', and 's' and 'c' stand for themselves. Anything else,
+  // such as 'f', 'p' or a zero, gives '\0'.
+  if (std::string_view("diuxXo").find(conversion) != std::string_view::npos)
     return 'd';
   return conversion == 's' || conversion == 'c' ? conversion : '\0';
 }
@@ -145,7 +179,20 @@
   return shown;
 }
 
-std::string FormatFault(std::string_view text, std::string_view form) {
+namespace {
+
+enum class FaultKind { None, NoConversion, NoArgument, WrongKind };
+
+struct Fault {
+  FaultKind kind = FaultKind::None;
+  std::string_view conversion; ///< the part of the text that is at fault
+  size_t offered = 0;          ///< how many arguments the form has
+  char belongs = '\0';         ///< for WrongKind: the letter that the form has there
+};
+
+// The first fault of `text` as a format for `form`. It builds no message, so that it can also
+// check the table at compile time.
+constexpr Fault FindFault(std::string_view text, std::string_view form) {
   // An empty form means the text is used as it stands, so any '%' in it is fine.
   if (form.empty())
     return {};
@@ -162,21 +209,58 @@
     if (i < text.size() && text[i] == '%' && i == begin + 1)
       continue;
     // At the end of the text, substr clips, so a lone trailing "%5" is quoted whole.
-    const std::string conversion(text.substr(begin, i - begin + 1));
+    const std::string_view conversion = text.substr(begin, i - begin + 1);
     const char kind = i < text.size() ? ArgumentKind(text[i]) : '\0';
     if (kind == '\0')
-      return "'" + conversion + "' is no conversion; a percent sign is written as %%";
+      return {FaultKind::NoConversion, conversion, wanted.size(), '\0'};
     // More conversions than arguments: with form "s", "%s %s" fails at the second one.
     if (used == wanted.size())
-      return "'" + conversion + "' has no argument: " +
-             (wanted.empty() ? "this text has none" : "there are only " + std::to_string(wanted.size()));
+      return {FaultKind::NoArgument, conversion, wanted.size(), '\0'};
     // Kinds must match in order: with form "dc", "%c %d" fails at '%c', where %d belongs.
     if (kind != wanted[used])
-      return "'" + conversion + "' is of the wrong kind: %" + wanted[used] + " belongs there";
+      return {FaultKind::WrongKind, conversion, wanted.size(), wanted[used]};
     ++used;
   }
   // Using fewer arguments than the form offers is no fault: "No disk" passes against "dc".
   return {};
 }
 
+constexpr bool EnglishFits() {
+  for (const TextInfo &text : kTexts) {
+    if (FindFault(text.english, text.form).kind != FaultKind::None)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool SavedTextsKnown() {
+  for (const int number : kSavedTexts) {
+    if (number < 0)
+      return false;
+  }
+  return true;
+}
+
+static_assert(EnglishFits(), "an English text does not fit its own form");
+static_assert(SavedTextsKnown(), "kSavedTexts names a text that is not in kTexts");
+
+} // namespace
+
+std::string FormatFault(std::string_view text, std::string_view form) {
+  const Fault fault = FindFault(text, form);
+  const std::string quoted = "'" + std::string(fault.conversion) + "'";
+  switch (fault.kind) {
+  case FaultKind::NoConversion:
+    return quoted + " is no conversion; a percent sign is written as %%";
+  case FaultKind::NoArgument:
+    return quoted + " has no argument: " +
+           (fault.offered == 0 ? "this text has none" : "there are only " + std::to_string(fault.offered));
+  case FaultKind::WrongKind:
+    return quoted + " is of the wrong kind: %" + fault.belongs + " belongs there";
+  case FaultKind::None:
+    break;
+  }
+  return {};
+}
+
 } // namespace korb::packer
